The spelling of a source's part is kept in separate places for writing and for reading. The "/" of a shard, the "-of-" of a catalogue's name, the dash before the part, and the words "catalogue" and ".jsonl" each stand once in the code that writes and again in the code that reads. A change to one side alone makes the program refuse names that it wrote itself. Please rework this so that each of these spellings is stated once and serves both directions. Every name written, and every name accepted or refused, must stay as it is today.

The names here work in two directions. A GallerySource becomes a shard string, an id and file names, and a shard string or a catalogue's name becomes a GallerySource again. The opening comment promises that a recognised catalogue name is the very one its source would write. Today that promise rests on literals that have to agree by hand. Tag writes "-" and "-of-", while SourceOfCatalogue checks for '-' itself and passes its own "-of-" to SourceOfTag. shard() builds "I/N" without using Tag at all, and SourceOfShard passes a second "/". The stem "catalogue" is in SourceId and again in kStem, and ".jsonl" is in CatalogueName and again in kTail.

Nothing is wrong with the results at present, because the pairs match. The weakness is what happens when someone touches one half. If Tag changed its "-of-" and the reader did not, CatalogueName would produce a name that SourceOfCatalogue answers with std::nullopt. The gallery input code uses SourceOfCatalogue to recognise catalogues in a folder, so it would probably pass over files that the program had just written. The round-trip checks in the gallery file tests should catch that, but I prefer code in which the two halves cannot disagree about a separator in the first place.

The two spellings of a part differ in only two pieces of text: what comes before the index and what comes between the index and the number of parts. I put those into a small struct, TagForm, with lead and between. kShardForm has an empty lead and "/", and kNameForm has "-" and "-of-". Tag takes a form and writes with it, and SourceOfTag takes the same form and reads with it. shard() then becomes one more call of Tag, so the sharded() test and the joining of the two numbers exist once as well.

Both directions also share the rule for a run that is not sharded: the tag is empty. Tag already returns an empty string for it, but on the reading side SourceOfShard and SourceOfCatalogue each test for emptiness before they call the parser. I move that test into SourceOfTag, which makes it the full inverse of Tag for the sources it accepts. What is left of SourceOfShard is a single call, and SourceOfCatalogue only has to take off the stem and the tail.

I considered going further, with a form that describes a whole file name including its stem and tail. The id gets in the way of that. SourceId is the catalogue's name without ".jsonl", so the id and the name would need two forms that both say "catalogue", which brings back the duplication I want to remove. Two constants, kCatalogueStem and kCatalogueTail, do the job with less. "gallery-data" and ".js" stay as literals in DataScriptName, because that function is their only user among these functions and no reader here has to match them.

For part 3 of 4, shard() gives "3/4" and CatalogueName gives "catalogue-3-of-4.jsonl", both now and afterwards. Reading that file name today strips both ends to "-3-of-4", drops the dash with substr(1), and parses "3-of-4". With the new lines, SourceOfTag receives "-3-of-4" and takes the lead, the 3, the "-of-" and the 4 in turn. The result is GallerySource{3, 4} either way. "catalogue.jsonl" leaves an empty tag and gives GallerySource{} in both versions.

The refusals need the same care. "catalogue3-of-4.jsonl" has no dash, so it fails at the lead where it used to fail at the starts_with('-') test. "catalogue-4-of-4.jsonl" still reaches the comparison of index with parts, which I leave alone, and is refused there. A bare "catalogue" leaves nothing after the stem, so the check for the tail fails. For a shard the empty lead always matches and consumes nothing, so "3/4" goes straight to its first number as before.

Matching a piece of text and stepping past it now happens for the stem, the lead and the separator, so I give it a helper, TakeText, beside TakeNumber and in the same manner: it advances the view only on success. The opening comment also has to change, since it says that callers bring their own separator and that the tag serves only the id and the file names. The public signatures stay as they are, so callers need no change.

Existing tests already compare SourceOfCatalogue(CatalogueName(source)) and SourceOfShard(source.shard()) with the source, and those are the right checks to keep. Round trips alone would not notice both directions changing together, though, and catalogues already on disk depend on the spelling. Tests should therefore also pin literal strings such as "3/4" and "catalogue-3-of-4.jsonl", together with refusals for a missing dash and for an index equal to the number of parts.

@@ -1,8 +1,8 @@
 /*
  * Turns a source, a part and its number of parts, into the names of its files and reads such names
- * back. Writing goes through one tag, empty for a run not sharded, that the id and both file names
- * share. Reading goes through one parser, which the "I/N" form and the catalogue form each call
- * with their own separator. It takes just the spelling that writing produces, so a catalogue's
+ * back. One function writes the part and one parser reads it, and both take the same TagForm, which
+ * holds the text around the two numbers: one form for "I/N", one for the id and both file names.
+ * The parser takes just the spelling that writing produces, so a catalogue's
  * name that is recognised is the very one its source would write.
  */
 #include "gallery/gallery_names.h"
@@ -12,9 +12,22 @@
 namespace ifs {
 namespace {
 
-std::string Tag(const GallerySource& source) {
+// How a part is spelled: `lead`, I, `between`, N. A run not sharded has an empty tag in any form.
+struct TagForm {
+  std::string_view lead;
+  std::string_view between;
+};
+
+constexpr TagForm kShardForm{"", "/"};     // "I/N"
+constexpr TagForm kNameForm{"-", "-of-"};  // "-I-of-N"
+
+// A catalogue's name is the stem, the tag and the tail; its source's id is that without the tail.
+constexpr std::string_view kCatalogueStem = "catalogue", kCatalogueTail = ".jsonl";
+
+std::string Tag(const TagForm& form, const GallerySource& source) {
   if (!source.sharded()) return "";
-  return "-" + std::to_string(source.index) + "-of-" + std::to_string(source.parts);
+  return std::string(form.lead) + std::to_string(source.index) + std::string(form.between) +
+         std::to_string(source.parts);
 }
 
 // A whole number written as std::to_string writes it, at the front of
@@ -30,11 +43,19 @@
   return value;
 }
 
-// "I<between>N" at the whole of `text`, with 0 <= I < N and N >= 2.
-std::optional<GallerySource> SourceOfTag(std::string_view text, std::string_view between) {
+// Whether `expected` is at the front of `text`, which it then leaves after it.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// The source whose Tag in `form` is the whole of `text`: empty, or with 0 <= I < N and N >= 2.
+std::optional<GallerySource> SourceOfTag(const TagForm& form, std::string_view text) {
+  if (text.empty()) return GallerySource{};
+  if (!TakeText(text, form.lead)) return std::nullopt;
   const auto index = TakeNumber(text);
-  if (!index || !text.starts_with(between)) return std::nullopt;
-  text.remove_prefix(between.size());
+  if (!index || !TakeText(text, form.between)) return std::nullopt;
   const auto parts = TakeNumber(text);
   // "3-of-4" gives part 3 of 4; "4-of-4", "0-of-1" and "3-of-4x" are refused.
   if (!parts || !text.empty() || *parts < 2 || *index >= *parts) return std::nullopt;
@@ -43,29 +64,20 @@
 
 }  // namespace
 
-std::string GallerySource::shard() const {
-  return sharded() ? std::to_string(index) + "/" + std::to_string(parts) : "";
-}
+std::string GallerySource::shard() const { return Tag(kShardForm, *this); }
 
-std::string SourceId(const GallerySource& source) { return "catalogue" + Tag(source); }
+std::string SourceId(const GallerySource& source) { return std::string(kCatalogueStem) + Tag(kNameForm, source); }
 
-std::string CatalogueName(const GallerySource& source) { return SourceId(source) + ".jsonl"; }
+std::string CatalogueName(const GallerySource& source) { return SourceId(source) + std::string(kCatalogueTail); }
 
-std::string DataScriptName(const GallerySource& source) { return "gallery-data" + Tag(source) + ".js"; }
+std::string DataScriptName(const GallerySource& source) { return "gallery-data" + Tag(kNameForm, source) + ".js"; }
 
-std::optional<GallerySource> SourceOfShard(std::string_view shard) {
-  if (shard.empty()) return GallerySource{};
-  return SourceOfTag(shard, "/");
-}
+std::optional<GallerySource> SourceOfShard(std::string_view shard) { return SourceOfTag(kShardForm, shard); }
 
 std::optional<GallerySource> SourceOfCatalogue(std::string_view name) {
-  constexpr std::string_view kStem = "catalogue", kTail = ".jsonl";
-  if (!name.starts_with(kStem) || !name.ends_with(kTail)) return std::nullopt;
-  name.remove_prefix(kStem.size());
-  name.remove_suffix(kTail.size());
-  if (name.empty()) return GallerySource{};
-  if (!name.starts_with('-')) return std::nullopt;
-  return SourceOfTag(name.substr(1), "-of-");
+  if (!TakeText(name, kCatalogueStem) || !name.ends_with(kCatalogueTail)) return std::nullopt;
+  name.remove_suffix(kCatalogueTail.size());
+  return SourceOfTag(kNameForm, name);
 }
 
 std::string ThumbPath(std::string_view code) { return std::string(kThumbFolder) + "/" + std::string(code) + ".png"; }
